The note editor offers no way to look for a word in a note. Its text area starts at only 360 by 180 pixels, so in a long note the user has to scroll and read. Let the user search the text from inside the dialog, forward and backward, ignoring letter case and continuing from the other end. Searching should also work from the keyboard with Ctrl+F, F3 and Shift+F3, and Enter in the search line must not close the dialog. The dialog may grow to make room, but searching must not alter the note's text.

The constructor gives the user a name line, a plain text area, the importance buttons, the dates and Ok/Cancel. The text area has a minimum size of 360 by 180 and a vertical scroll bar that is always on, so longer notes are clearly expected. Nothing around it helps to find a word, though: no control asks for a text to look for, and no key is bound to a search. I want to add that search to the dialog itself.

The natural place is directly under the text area, in the same column, because the search concerns only that text. I plan a caption row with "Find:" and a short remark on its right, and below it a row with the field and the Previous and Next buttons. These are always present, which makes the dialog taller. A row that appears on demand would save that height, but the dialog would then change size while the user works, and the feature would be harder to discover.

Enter is the part that needs the most care. Ok is the default button, and the existing comment says that Ok takes Enter pressed in the name field. An ordinary QLineEdit used for the search would behave the same way: pressing Enter to find a word would accept the dialog and close it. So I use a small QLineEdit subclass, FindField, whose keyPressEvent handles Return and Enter itself, accepts the event and passes every other key to the base class. Holding Shift makes the search run backward.

FindField needs no signal of its own. It holds a std::function that the constructor sets, so it needs neither Q_OBJECT nor a declaration in the header. The search controls are locals in the constructor with the dialog as their parent, which keeps the class's public members as they are. I give the controls object names in the file's style, so that a test can still reach them through findChild.

The search itself fits in one helper, findInText. It first calls QPlainTextEdit::find, which continues from the current selection and moves it when there is a match. If that fails, it asks the document to search again from the start, or from the end when going backward. I use QTextDocument::find with a separate cursor for this second attempt, because the editor's own cursor must not move unless something is found. Moving the editor's caret to the edge first would lose the user's place whenever the word is absent.

Take the text "Milk", "bread", "milk" on three lines, with the caret at position 0 and "MILK" in the find line. The first Enter selects positions 0 to 4, because the search ignores letter case. The second selects 11 to 15. The third finds nothing further down, starts again at the top, selects 0 to 4 and shows "Continued from the start". With the present lines there is no field in which to type "MILK", so the user has to scan the three lines by eye.

With the same text and the caret back at position 0, Shift+Enter has nothing before the caret. The helper therefore searches backward from the end, selects 11 to 15 and shows "Continued from the end". Searching for "eggs" fails in both attempts, so the remark reads "Not found" and the selection stays where it was. These remarks tell the user why the selection has jumped, or why it has not moved.

Non-breaking spaces need one extra step. Qt's document search treats a non-breaking space in the text as an ordinary blank, but it does not convert the wanted text in the same way. If the user selects two words joined by such a space and presses Ctrl+F, the field receives the non-breaking space, and the search would miss the very text that was selected. Replacing it with a blank in the wanted string avoids this. The replacement works on a copy, so the note keeps its own characters.

For the keyboard I add Ctrl+F, F3 and Shift+F3 as dialog-wide shortcuts, so they also work while the text area has the focus. That matters because TAB belongs to the note's text there and does not move the focus out. Ctrl+F takes over a selection that lies within one line, then focuses the field and selects its content. A selection that spans a line break is not taken over, since a one-line field cannot express it and the search works within one line at a time. F3 with an empty field simply moves the focus to the field.

The remark must not outlive the search it describes. "Not found" would be misleading after the user types a different word, or adds the missing one to the note. I therefore clear the remark whenever the find field or the text area changes. Previous and Next are enabled only while the field holds some text, because there is nothing for them to do otherwise.

The remark raises a layout question as well. The dialog's size follows its layout's size hint, so a label that goes from empty to "Continued from the start" could widen the whole window on a system with a large font. Giving the label an ignored horizontal size policy removes its text from the width calculation. The "Find:" caption beside it holds the height of that row.

The order in which the widgets are created matters too, since Qt derives the tab order from it. I create the find field and its buttons right after the text area and before the importance group, which places them between the two. The name field is still created first. The two buttons keep the automatic default behaviour that push buttons have in a dialog, so Enter on a focused Next button searches again and does not accept the dialog.

The captions need distinct access keys. Alt+N and Alt+C are used by the name and contents captions, and the Ok button has Alt+O. Alt+F for the find line, Alt+P for Previous and Alt+X for Next are free among the captions I know of here. The comment about the buddies names the shortcuts, so it has to mention Alt+F, and the comment about Enter has to say what the find line does with it. The description at the top of the file needs the find line too.

Callers need no change. The Notes page assigns dialog.Contents() to the note's Contents, and a search only moves the selection, so that value does not depend on whether the user has searched. A test should pin down the wrap in both directions, the unchanged selection after "Not found", and the remark being cleared when the text changes. Most of all, it should send Enter to the find line and check that the dialog stays open, and then check that Contents() returns the same string after several searches.

@@ -1,7 +1,8 @@
 /*
  * Builds the note editor dialog in code and converts between its widgets and a note's values. The
- * constructor lays out a name line, a text area, a three-button importance group, three date
- * labels and Ok/Cancel, which close the dialog through accept and reject. A caller fills it with
+ * constructor lays out a name line, a text area with a find line below it, a three-button
+ * importance group, three date labels and Ok/Cancel, which close the dialog through accept and
+ * reject. The find line only moves the selection in the text area. A caller fills the dialog with
  * SetContents, SetImportance and ShowDates, runs it, and after Ok reads Importance, Contents and
  * the name field back. The text accessors convert line breaks: CR LF and lone CR become the
  * editor's own breaks on the way in, and the editor's breaks become CR LF on the way out.
@@ -14,13 +15,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,48 @@
     return label;
 }
 
+// The line for the text to find. It keeps Enter to itself, since an Enter left to the dialog would
+// press the default button and close the editor in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> search; // run by Enter, backward with Shift held
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next occurrence of the wanted text, or the previous one, without regard to letter
+// case; after the last one it goes on from the other end. Returns the remark to show. Without any
+// occurrence the selection stays as it is.
+QString findInText(QPlainTextEdit* editor, QString wanted, bool backward) {
+    // The document's search takes a non-breaking space in the text for a blank, so the wanted
+    // text needs the same replacement to match.
+    wanted.replace(QChar::Nbsp, u' ');
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (editor->find(wanted, flags))
+        return QString();
+    QTextCursor edge(editor->document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = editor->document()->find(wanted, edge, flags);
+    if (found.isNull())
+        return QStringLiteral("Not found");
+    editor->setTextCursor(found);
+    return backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the start");
+}
+
 } // namespace
 
 TfrmNewNote::TfrmNewNote(QWidget* parent) : QDialog(parent) {
@@ -51,6 +100,21 @@
     mmoContents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoContents->setTabChangesFocus(false); // TAB is part of a note's text
     mmoContents->setMinimumSize(360, 180);
+
+    // Created here so that the tab order has the find line between the text and the importance.
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("ebxFind"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    findStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's size follows the layout's size hint, so the remark's width must not count in it.
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* importance = new QGroupBox(QStringLiteral("Importance:"), this);
     importance->setObjectName(QStringLiteral("grpImportance"));
@@ -88,19 +152,53 @@
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // As the default button, Ok takes Enter pressed in the name field; in the text area Enter
-    // still inserts a line break.
+    // still inserts a line break, and in the find line it searches.
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto search = [this, findField, findStatus](bool backward) {
+        if (findField->text().isEmpty())
+            findField->setFocus(); // nothing to look for yet
+        else
+            findStatus->setText(findInText(mmoContents, findField->text(), backward));
+    };
+    findField->search = search;
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    // A remark holds only for the wanted text and the note's text it was made for.
+    connect(findField, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString& wanted) {
+                findPrevious->setEnabled(!wanted.isEmpty());
+                findNext->setEnabled(!wanted.isEmpty());
+                findStatus->clear();
+            });
+    connect(mmoContents, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findField] {
+        // A selection within one line becomes the text to find.
+        const QString selected = mmoContents->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            findField->setText(selected);
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
-    // The buddies give the "&" shortcuts in the captions (Alt+N, Alt+C) focus on the name field
-    // and the text area.
+    // The buddies give the "&" shortcuts in the captions (Alt+N, Alt+C, Alt+F) focus on the name
+    // field, the text area and the find line.
     nameLabel->setBuddy(ebxName);
     auto* contentsLabel = new QLabel(QStringLiteral("&Contents:"), this);
     contentsLabel->setBuddy(mmoContents);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
 
     auto* side = new QVBoxLayout;
     side->addWidget(importance);
@@ -116,6 +214,15 @@
     text->addWidget(ebxName);
     text->addWidget(contentsLabel);
     text->addWidget(mmoContents, 1);
+    auto* findCaption = new QHBoxLayout;
+    findCaption->addWidget(findLabel);
+    findCaption->addWidget(findStatus, 1);
+    text->addLayout(findCaption);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    text->addLayout(findRow);
     body->addLayout(text, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
